When a pair-file test fails, its output rarely says why. If the temporary file cannot be created, opened or written, the fixture carries on regardless. A refusal raised where steps are expected reaches googletest as an unknown exception, without its code or location. A plan that is wrongly accepted reports only "no error", and its leftover steps can make the refusal cases after it fail too. Please make these failures state their cause and keep one refusal case from spoiling the next. Also cover a length between 8 and 16 and a negative infinite rate.

The fixture depends on a temporary file, and none of the calls that produce it is checked. SetUp passes the result of mkstemp straight to close and then stores the name, whatever happened. The read helper passes the result of fopen straight to fputs and fclose. On a machine where /tmp cannot be written, mkstemp gives -1, close(-1) fails silently, and fopen probably gives a null pointer that fputs then uses. The likely outcome is a crash inside the C library, which looks like a fault in the plan reader when it is really a fault in the environment.

A failed write is quieter and worse. If the disk is full, fputs usually succeeds because the text is only buffered, and the failure appears in the result of fclose, which is ignored. The reader then sees an empty or shortened file, so the test complains about a wrong step count. I want both results looked at before the reader runs.

I report these failures by throwing std::system_error built from errno. The helper that writes the file returns a value, so the ASSERT macros cannot be used in it, and returning -1 would let the refusal test continue as if the reader had accepted the plan. An exception ends the test at once, and googletest prints its what() text, which carries my message and the system's description of errno. The refusal test catches only qvex_error, so a file problem passes through that handler and is not mistaken for a refusal. Using the same exception in SetUp keeps one mechanism, and googletest skips the test body when SetUp throws.

When mkstemp fails, path_ now stays empty because the throw comes before the assignment. The unlink at teardown then receives an empty path and simply fails, so teardown needs no special case. The errno value after a failed write deserves a thought: fclose runs even when fputs has already failed, so that the stream is not leaked. In the usual case the error comes from the flush in fclose itself, so errno is the right one to report.

The second weakness concerns refusals that nobody expects. qvex_error is a plain struct and does not derive from std::exception, so googletest can only say that an unknown C++ exception was thrown. The error does carry a code, a source unit, a line number and a location, and all of that is lost. If the reader started to refuse the text in OneStepPerRecordUntilOneDoesNotMatch, the person looking at the output would have to run a debugger to learn which rule fired.

So I split the helper by purpose. One function writes the text and returns the path, one reads the plan from a given path and lets a refusal through, and one wraps that reading for tests that expect steps. The wrapper catches qvex_error, adds a failure with the whole error as text, and returns -1, which matches none of the expected counts of 6 and 0. Deriving qvex_error from std::exception would also help, but that type belongs to the application and its handlers, and a test's readability is no reason to alter it.

Taking a path instead of a text also lets MissingFileGivesNoSteps use the wrapper for its nonexistent path and its null name. Those two calls set chirp_fft_pair_file by hand today and go straight to read_chirp_fft_pairs, so they would have the same unreadable failure. The expected values do not change: 0 steps in each of the three readings, and a null array after the first.

The third weakness is in the loop over refused texts. All cases share pairs_, and each one ends by expecting it to be null. Suppose the reader wrongly accepts "0 8\n0 32\n" and stores an array of 2 steps. With the present lines that case prints "no error", and pairs_ keeps the array. The next case, "0 0\n", may be refused exactly as it should be, yet its null check probably still fails, because a refused reading most likely leaves the pointer alone. One fault then shows up as several.

With the new lines, the array is freed and the pointer reset before every reading. In the same situation the first case says "not refused: 2 steps read" and fails its null check, while "0 0\n" starts from a null pointer and passes. No check is loosened: pairs_ is null at the start of each case already when everything works, so the null check still shows that a refusal hands out no array.

Inside the handler I add the full error as a trace. When only the location differs from what a case expects, the output then also gives the code, source unit and line number of the error that arrived. The line number is worth printing but not worth pinning, since nothing here establishes its value.

Finally, the table of refused texts has two gaps I can fill from the reader's stated rules. The lengths tried are 32, 0 and -8, none of which lies between the two planned lengths 8 and 16, so a reader that only checked a range would pass; "0 12\n" rules that out. The rates tried are inf and nan, so a test for values above a limit could miss the other sign; "0 8\n-inf 16\n" covers it. Both must raise code 6 with the location texts the neighbouring cases already expect, since the reader promises code 6 for a length outside the table and for a rate that is not finite.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/qvex_error.h"
 #include "plan_test_support.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
+// The whole error in one line. qvex_error is no std::exception, so googletest
+// by itself reports one as an unknown exception.
+std::string error_text(const qvex_error& e) {
+    return "code " + std::to_string(e.code) + " from " + e.file + " line " +
+           std::to_string(e.line) + ": " + e.location;
+}
+
 class PairFile : public testing::Test {
 protected:
     void SetUp() override {
         use_as_swi(plan_test_info());  // lengths 8 and 16
         char name[] = "/tmp/qvx_pairs_XXXXXX";
         const int file = ::mkstemp(name);
+        if (file == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a pair file");
+        }
         ::close(file);
         path_ = name;
     }
@@ -29,12 +41,37 @@
         ::unlink(path_.c_str());
     }
 
-    int read(const std::string& text) {
+    // Writes `text` to the pair file and returns the file's path.
+    const char* written(const std::string& text) {
         FILE* file = std::fopen(path_.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        chirp_fft_pair_file = path_.c_str();
+        if (file == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+        }
+        const int put = std::fputs(text.c_str(), file);
+        if (std::fclose(file) != 0 || put == EOF) {
+            throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
+        }
+        return path_.c_str();
+    }
+
+    // Reads the plan from `path`, starting without the steps of an earlier
+    // reading; a refusal reaches the caller.
+    int read_file(const char* path) {
+        std::free(pairs_);
+        pairs_ = nullptr;
+        chirp_fft_pair_file = path;
         return read_chirp_fft_pairs(&pairs_, &unit_);
+    }
+
+    // read_file() for a plan that must not be refused: a refusal is a failure
+    // that tells its reason, and gives -1.
+    int accepted_steps(const char* path) {
+        try {
+            return read_file(path);
+        } catch (const qvex_error& e) {
+            ADD_FAILURE() << "refused with " << error_text(e);
+            return -1;
+        }
     }
 
     std::string path_;
@@ -44,7 +81,8 @@
 
 TEST_F(PairFile, OneStepPerRecordUntilOneDoesNotMatch) {
     const float unit = 0.002776f;
-    ASSERT_EQ(read("0 8\n0.005552 16\n0.005552 8\n  -0.002776\t8\n1e-5 16\n1.1e-5 16 junk\n0.5 8\n"), 6);
+    ASSERT_EQ(accepted_steps(written("0 8\n0.005552 16\n0.005552 8\n  -0.002776\t8\n1e-5 16\n"
+                                     "1.1e-5 16 junk\n0.5 8\n")), 6);
     EXPECT_EQ(unit_, static_cast<double>(unit));
     const struct {
         double rate;
@@ -65,12 +103,10 @@
 }
 
 TEST_F(PairFile, MissingFileGivesNoSteps) {
-    chirp_fft_pair_file = "/nonexistent/qvx_pairs";
-    EXPECT_EQ(read_chirp_fft_pairs(&pairs_, &unit_), 0);
+    EXPECT_EQ(accepted_steps("/nonexistent/qvx_pairs"), 0);
     EXPECT_EQ(pairs_, nullptr);
-    chirp_fft_pair_file = nullptr;
-    EXPECT_EQ(read_chirp_fft_pairs(&pairs_, &unit_), 0);
-    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(accepted_steps(nullptr), 0);
+    EXPECT_EQ(accepted_steps(written("")), 0);
 }
 
 TEST_F(PairFile, RefusesStepsTheSearchCannotRun) {
@@ -81,15 +117,18 @@
         {"0 8\n0 32\n", "fft_len not in the FFT-length table in read_chirp_fft_pairs()"},
         {"0 0\n", "fft_len not in the FFT-length table in read_chirp_fft_pairs()"},
         {"0 -8\n", "fft_len not in the FFT-length table in read_chirp_fft_pairs()"},
+        {"0 12\n", "fft_len not in the FFT-length table in read_chirp_fft_pairs()"},
         {"0 8\ninf 16\n", "chirp_rate not finite in read_chirp_fft_pairs()"},
+        {"0 8\n-inf 16\n", "chirp_rate not finite in read_chirp_fft_pairs()"},
         {"nan 16\n", "chirp_rate not finite in read_chirp_fft_pairs()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            read(c.text);
-            ADD_FAILURE() << "no error";
+            const int steps = read_file(written(c.text));
+            ADD_FAILURE() << "not refused: " << steps << " steps read";
         } catch (const qvex_error& e) {
+            SCOPED_TRACE(error_text(e));
             EXPECT_EQ(e.code, 6);
             EXPECT_EQ(e.file, "chirpfft");
             EXPECT_EQ(e.location, c.location);
